The service tests check which systemctl calls are made and what the unit file holds afterwards, but not what the unit file held while each call ran. An installation that reloaded systemd before writing the unit, or a rollback that reloaded before restoring the old one, would pass, yet systemd would run the wrong unit. The tests for installing, replacing, removing and rolling back should check the unit's content at the moment of the calls. They should also cover a re-installation that fails at enable, and show that working on one service leaves the other's unit untouched.

The stand-in for systemctl appends its arguments to `calls_` as one line per call, and `Calls()` reads those lines back and deletes the file. The tests then compare the list of lines with what they expect and separately look at the unit file on disk. These two observations are never tied together: the list says in which order systemctl ran, and the file says how things ended. Nothing says what was in the unit folder when a particular call ran.

That matters because `daemon-reload` is the point at which systemd reads unit files. A reload that comes before the write leaves systemd with the old definition, and the following start or restart then acts on it. The header promises that `InstallService` writes the unit, then reloads, enables and starts it. The present assertions check the order of the last three steps but not the position of the write.

Take a first installation of `oltun`. The present check expects `daemon-reload`, `enable oltun.service`, `start oltun.service`. If the write happened after the reload, or even after the start, `Calls()` would return exactly the same three strings and `readFile(UnitPath(name))` would show the same text. With the new check each of the three calls is paired with the unit text it found, so a late write gives an empty string beside `daemon-reload` and the comparison fails.

The rollback is the more delicate case. After a failed `restart`, the test expects `daemon-reload` and `start oltun.service` to follow, and the file to equal `working`. If the old unit were written back only after that second reload, both assertions would still hold, while systemd would have loaded the definition with `/var/log/new`. Under the new check the last two pairs must both carry `working`, and the pairs before them must carry the text with `/var/log/new`, so the switch is pinned between the failed call and the second reload.

The natural place to observe this is the stand-in itself, because it is the only code that runs exactly when the call does. After recording its line it counts the lines in the log to get its own number, and copies each `*.service` file it finds to a file named after the log, that number and the unit. I considered having the test process watch the folder instead, but that would be a race. Having the script print only whether the file exists would be too weak for a replaced unit, where old and new both exist.

I copy the whole text rather than a digest or only the `ExecStart` line. The tests already have the full text from `readFile`, so comparing is a plain string equality, and a failure prints both texts. A unit that is not installed reads as an empty string, because `readFile` on a missing file returns nothing, and every real unit has content.

The snapshots lie flat beside the log instead of in one folder per call. The reason is the umask test, which installs under masks such as 0222: the stand-in probably inherits that mask, and a folder it created would then be read-only for an ordinary user, so copying into it would fail. A single file opened by redirection can still be written through the descriptor that created it, whatever mode it ends up with.

The numbering starts again whenever the log is deleted, so a snapshot from an earlier round could be mistaken for a current one. This would bite precisely where the unit should be absent: an old copy numbered 3 would make the reload after a removal look as if the unit were still there. The stand-in therefore deletes any snapshot with its own number before it copies. Snapshots with higher numbers do no harm, because the reader only asks for as many as there are lines in the log.

The script already promises to fail loudly with status 99 when it cannot record, and the copy has to keep that promise. If it swallowed a failed copy, a test would report a missing unit when the real trouble lies in the stand-in. An unmatched pattern is not such a failure: when no unit is installed, the loop sees the literal pattern, finds no such file and goes on.

On the C++ side `CallsSeeing` returns pairs of call and unit text for one named service, and `Calls()` is built on it by keeping only the first half. That leaves the tests that ask only for the calls as they are, and both functions clear the log in the same way. Because reading clears the log, a test uses one or the other for a given round, so I turn the existing list comparisons into comparisons of pairs. The expected call strings stay in full, so no check is lost.

Removal deserves the same precision. The stop and the disable should both see the unit, and the final reload should see none, since that is how systemd forgets it. The failure test gains two checks along these lines. A failed stop still leads through disable and a reload without the unit. A failed disable ends the sequence there, with the unit in place and no reload; the existing comment already says that it ends the removal, and the existing check that the file still exists agrees with it.

For a new unit that fails, I keep the assertions tolerant about the middle of the sequence, as they are now. I require that the first call is a reload that sees a written unit. When `enable` or `start` is the failing verb, the disable must also see it and the last reload must not. The header describes the order as disabled and then removed. When the reload itself is what fails, I pin nothing after the first call, because the lines here do not settle how the clean-up goes on.

The replaced unit is currently tested only with a failing `restart`, although `enable` can fail as well and must put the old unit back too. Running both verbs through one loop is cheap: the expected sequences differ only by the `restart` call, which is never reached when `enable` fails. I derive the rejected text from `working` by exchanging the log folder, since the two installations differ only in that argument. I leave `daemon-reload` out of this loop, because a rollback whose own reload also fails is a separate question.

Once the stand-in copies every unit, one more property can be checked almost for free: the two services share a folder in these tests, and neither should disturb the other. A new test installs one, then installs, replaces, fails to replace and removes the other, and requires each call in between to find the first unit unchanged and not to name it. It does this in both directions. It uses `RemoveService` rather than `UninstallService`, so that running it as root does not delete a real `oltun` interface. It also requires that some calls were recorded, because a check over each element of an empty list would pass without proving anything.

@@ -72,9 +72,11 @@
   EXPECT_THAT(user, Not(HasSubstr("After=network.target")));
 }
 
-// The systemctl stand-in: records each call as one line in calls.log; fails
-// (exit 1, with a message) the calls whose verb is listed in fail.txt; and
-// fails loudly (exit 99) when it cannot record.
+// The systemctl stand-in: records each call as one line in calls.log and,
+// beside it as calls.log.<number of the call>.<unit>, a copy of each unit
+// file installed at that moment; fails (exit 1, with a message) the calls
+// whose verb is listed in fail.txt; and fails loudly (exit 99) when it
+// cannot record.
 class ServiceFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +86,12 @@
     const std::string script = dir_.path() + "/systemctl";
     std::ofstream(script) << "#!/bin/sh\n"
                              "echo \"$*\" >> '" + calls_ + "' || { echo 'stand-in: cannot record' >&2; exit 99; }\n"
+                             "n=$(wc -l < '" + calls_ + "')\n"
+                             "rm -f '" + calls_ + "'.$n.*\n"
+                             "for u in '" + units_ + "'/*.service; do\n"
+                             "  [ ! -e \"$u\" ] || cat \"$u\" > '" + calls_ + "'.$n.\"${u##*/}\" ||\n"
+                             "    { echo 'stand-in: cannot record' >&2; exit 99; }\n"
+                             "done\n"
                              "for v in $(cat '" + fail_ + "' 2>/dev/null); do\n"
                              "  for a in \"$@\"; do [ \"$a\" = \"$v\" ] && { echo \"stand-in: $v fails\" >&2; exit 1; }; done\n"
                              "done\n"
@@ -96,11 +104,25 @@
     unsetenv("OSTRALINK_UNIT_DIR");
     unsetenv("OSTRALINK_SYSTEMCTL");
   }
+  // SeenCalls pairs each call with the text one unit had when the call was
+  // made ("" when that unit was not installed then).
+  using SeenCalls = std::vector<std::pair<std::string, std::string>>;
+  // CallsSeeing returns the calls recorded so far, each with the unit of
+  // `name` as it found it, and starts a new record.
+  SeenCalls CallsSeeing(const std::string& name) {
+    SeenCalls out;
+    std::ifstream in(calls_);
+    for (std::string l; std::getline(in, l);) {
+      const std::string n = std::to_string(out.size() + 1);
+      out.emplace_back(l, readFile(calls_ + "." + n + "." + name + ".service"));
+    }
+    std::filesystem::remove(calls_);
+    return out;
+  }
+  // Calls is CallsSeeing for tests that only ask what was called.
   std::vector<std::string> Calls() {
     std::vector<std::string> out;
-    std::ifstream in(calls_);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    std::filesystem::remove(calls_);
+    for (const auto& seen : CallsSeeing(kTunService)) out.push_back(seen.first);
     return out;
   }
   void FailOn(const std::string& verbs) { std::ofstream(fail_) << verbs << "\n"; }
@@ -135,12 +157,16 @@
     EXPECT_THAT(readFile(UnitPath(name)),
                 HasSubstr("ExecStart=\"" + selfExe() + "\" \"-" + name.substr(2) + "\" \"-logDir\" \"/var/log/o l\"\n"));
     const std::string u = user(name);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{u + "daemon-reload", u + "enable " + name + ".service",
-                                                   u + "start " + name + ".service"}));
+    const std::string installed = readFile(UnitPath(name));
+    EXPECT_EQ(CallsSeeing(name), (SeenCalls{{u + "daemon-reload", installed},
+                                            {u + "enable " + name + ".service", installed},
+                                            {u + "start " + name + ".service", installed}}));
     // Installing again replaces the unit in place and restarts the service.
     ASSERT_FALSE(InstallService(name, "Display", "Description", {"-" + name.substr(2)}));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{u + "daemon-reload", u + "enable " + name + ".service",
-                                                   u + "restart " + name + ".service"}));
+    const std::string replaced = readFile(UnitPath(name));
+    EXPECT_EQ(CallsSeeing(name), (SeenCalls{{u + "daemon-reload", replaced},
+                                            {u + "enable " + name + ".service", replaced},
+                                            {u + "restart " + name + ".service", replaced}}));
     EXPECT_THAT(readFile(UnitPath(name)), HasSubstr("\" \"-" + name.substr(2) + "\"\nKillMode"));
     if (std::filesystem::exists("/usr/bin/systemd-analyze")) {
       auto r = ostra::testing::RunProcess({"/usr/bin/systemd-analyze", "verify", "--man=no", UnitPath(name)});
@@ -150,8 +176,9 @@
 
     ASSERT_FALSE(UninstallService(name));
     EXPECT_FALSE(std::filesystem::exists(UnitPath(name)));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{u + "stop " + name + ".service", u + "disable " + name + ".service",
-                                                   u + "daemon-reload"}));
+    EXPECT_EQ(CallsSeeing(name), (SeenCalls{{u + "stop " + name + ".service", replaced},
+                                            {u + "disable " + name + ".service", replaced},
+                                            {u + "daemon-reload", ""}}));
   }
   EXPECT_TRUE(std::filesystem::is_empty(units_));
 }
@@ -172,17 +199,23 @@
   Calls();
 
   // A failed stop is reported and removal goes on; a failed disable ends it.
+  const std::string unit = readFile(UnitPath("oltun"));
   FailOn("stop");
   err = CaptureStderr([] { EXPECT_FALSE(RemoveService("oltun")); });
   // (systemctl's own complaint comes first on the same standard error)
   EXPECT_EQ(err.substr(err.find("Cannot stop")),
             "Cannot stop oltun: systemctl stop oltun.service: exit status 1 [*winsvc.SystemctlError]\n");
   EXPECT_FALSE(std::filesystem::exists(UnitPath("oltun")));
+  EXPECT_EQ(CallsSeeing("oltun"), (SeenCalls{{"stop oltun.service", unit},
+                                             {"disable oltun.service", unit},
+                                             {"daemon-reload", ""}}));
 
   ASSERT_FALSE(InstallService("oltun", "D", "d", {"-tun"}));
+  Calls();
   FailOn("disable");
   e = RemoveService("oltun");
   EXPECT_EQ(e.Text(), "Cannot delete service: systemctl disable oltun.service: exit status 1");
+  EXPECT_EQ(CallsSeeing("oltun"), (SeenCalls{{"stop oltun.service", unit}, {"disable oltun.service", unit}}));
   EXPECT_TRUE(std::filesystem::exists(UnitPath("oltun")));
 
   // systemctl cannot be run at all: the service manager cannot be reached.
@@ -219,25 +252,36 @@
     ASSERT_TRUE(InstallService("oltun", "D", "d", {"-tun"}));
     EXPECT_FALSE(std::filesystem::exists(UnitPath("oltun")));
     EXPECT_TRUE(std::filesystem::is_empty(units_));
-    const auto calls = Calls();
+    const auto calls = CallsSeeing("oltun");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_THAT(calls.front(), ::testing::Pair("daemon-reload", HasSubstr("ExecStart=")))
+        << "the unit is written before systemd reads it";
     if (verb != "daemon-reload") {
-      EXPECT_THAT(calls, ::testing::Contains("disable oltun.service"));
-      EXPECT_EQ(calls.back(), "daemon-reload") << "systemd forgets the removed unit";
+      EXPECT_THAT(calls, ::testing::Contains(::testing::Pair("disable oltun.service", HasSubstr("ExecStart="))));
+      EXPECT_EQ(calls.back(), SeenCalls::value_type("daemon-reload", "")) << "systemd forgets the removed unit";
     }
   }
 
   // A working unit survives a re-installation that fails: it is written back
-  // and its service started again.
+  // before systemd reads the units again, and its service started again.
   std::filesystem::remove(fail_);
   ASSERT_FALSE(InstallService("oltun", "D", "d", {"-tun", "-logDir", "/var/log/old"}));
   const std::string working = readFile(UnitPath("oltun"));
+  std::string rejected = working;
+  rejected.replace(rejected.find("/var/log/old"), std::strlen("/var/log/old"), "/var/log/new");
   Calls();
-  FailOn("restart");
-  ASSERT_TRUE(InstallService("oltun", "D", "d", {"-tun", "-logDir", "/var/log/new"}));
-  EXPECT_EQ(readFile(UnitPath("oltun")), working);
-  EXPECT_EQ(unitMode(UnitPath("oltun")), 0644u);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"daemon-reload", "enable oltun.service", "restart oltun.service",
-                                               "daemon-reload", "start oltun.service"}));
+  for (const std::string verb : {"enable", "restart"}) {
+    SCOPED_TRACE(verb);
+    FailOn(verb);
+    ASSERT_TRUE(InstallService("oltun", "D", "d", {"-tun", "-logDir", "/var/log/new"}));
+    EXPECT_EQ(readFile(UnitPath("oltun")), working);
+    EXPECT_EQ(unitMode(UnitPath("oltun")), 0644u);
+    SeenCalls want = {{"daemon-reload", rejected}, {"enable oltun.service", rejected}};
+    if (verb == "restart") want.emplace_back("restart oltun.service", rejected);
+    want.emplace_back("daemon-reload", working);
+    want.emplace_back("start oltun.service", working);
+    EXPECT_EQ(CallsSeeing("oltun"), want);
+  }
   // A unit folder that cannot be written leaves the working unit as it was.
   std::filesystem::remove(fail_);
   if (geteuid() != 0) {
@@ -246,6 +290,31 @@
     std::filesystem::permissions(units_, std::filesystem::perms::owner_all);
     EXPECT_EQ(readFile(UnitPath("oltun")), working);
     EXPECT_EQ(Calls(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ServiceFixture, EachServiceLeavesTheOthersUnitAlone) {
+  for (const std::string name : {"oltun", "oltcp"}) {
+    SCOPED_TRACE(name);
+    const std::string other = name == "oltun" ? "oltcp" : "oltun";
+    ASSERT_FALSE(InstallService(other, "Other", "other", {"-" + other.substr(2)}));
+    const std::string kept = readFile(UnitPath(other));
+    Calls();
+
+    // Install, replace, fail to replace, remove.
+    const std::vector<std::string> args = {"-" + name.substr(2)};
+    ASSERT_FALSE(InstallService(name, "D", "d", args));
+    ASSERT_FALSE(InstallService(name, "D", "d", args));
+    FailOn("restart");
+    ASSERT_TRUE(InstallService(name, "D", "d", args));
+    std::filesystem::remove(fail_);
+    ASSERT_FALSE(RemoveService(name));
+
+    const auto calls = CallsSeeing(other);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_THAT(calls, ::testing::Each(::testing::Pair(Not(HasSubstr(other + ".service")), kept)));
+    EXPECT_EQ(readFile(UnitPath(other)), kept);
+    ASSERT_FALSE(RemoveService(other));
   }
 }
 
